The client's style replaces six stock controls: TextField, Button, Frame, Drawer, MenuSeparator and ToolBar. When one of them looks or behaves wrong, the only comparison available is QT_QUICK_CONTROLS_STYLE, which swaps the style of the whole client at once. I want an environment variable, QV_STOCK_CONTROLS, that takes a comma-separated list of these controls and leaves just those to the Basic style. Letter case and spaces around names should not matter, and naming all six must still work. A name that the style does not draw should give a warning. Without the variable, the same six controls stay styled.

Today registerStyleModule walks a fixed list of six names and registers each one as a type of QuorvaneStyle, using a QML file from this library. It then registers an import of QtQuick.Controls.Basic into the same module, and that import supplies every control the list does not name. The only choice is made in installAppTheme: if QT_QUICK_CONTROLS_STYLE is empty, the module is registered and set as the style, and otherwise the module is not registered there at all.

That makes the existing comparison all or nothing. If a Button inside a Drawer has the wrong height, I want to know whether the client's Button or its Drawer is responsible. Switching to another style replaces both, along with the other four controls, so the layout around the suspect changes too and the comparison says little. The useful experiment is to replace one control and keep the rest as the client draws them.

The module already has the mechanism for this. A control that is not registered in QuorvaneStyle comes from the Basic import, which is how a Slider gets its look today. Leaving out the registration of Button should therefore give the stock Button, with no second module and no change to any QML file. The alternative is a separate style module for each combination, or a switch inside each of the six QML files. Both are more work, and a switch inside the files would still run the client's own control rather than the stock one.

I choose an environment variable because QT_QUICK_CONTROLS_STYLE is already read that way in the same place, and because the choice has to be made before the style is set. The app entry and the benches all call installAppTheme without arguments, so they get the option without being touched. The name is QV_STOCK_CONTROLS, and its value is read inside registerStyleModule. The done flag there already limits registration to one pass per process, so changing the variable later in the same process has no effect. That is acceptable, since type registration is process-wide anyway.

The list of names now has three uses: registering the controls, recognising a name from the variable, and telling the user which names are valid. I move it into a constant, kStyleControls, so these cannot drift apart. The order stays TextField, Button, Frame, Drawer, MenuSeparator, ToolBar. A small lookup, styleControl, compares without regard to letter case and returns the style's own spelling, so the later check against the registered name can be exact.

Take QV_STOCK_CONTROLS set to "button, Slider". The present code ignores the variable and registers all six controls. With the new code, "button" resolves to Button, which is skipped, and the other five are registered. "Slider" is trimmed, matches nothing in kStyleControls and produces a warning that names it and lists the six controls the style draws. The warning matters because a misspelt name would otherwise leave the client's control in place, and someone could take that for the stock one and draw the wrong conclusion.

With the variable unset or empty, the split returns no entries, the skip list is empty and all six types are registered with the same URLs and the same version, 1.0. Empty parts, as in "Button,,Frame" or a trailing comma, are dropped by the split, and a part made only of spaces is dropped after trimming. A name given twice appears twice in the skip list, which does no harm because the list is only searched.

The case that needs care is a value naming all six controls. No qmlRegisterType call then runs for QuorvaneStyle, and I do not want to depend on the module import alone making the module known to the engine. qmlRegisterModule exists for exactly this: it makes a module version available even when no types are registered for it. I call it unconditionally with version 1.0, before the loop, so there is no special branch for the case where everything is skipped. In the ordinary case it only announces a version that the type registrations announce as well.

One limit comes with the idea itself. If some view sets a property that only the client's version of a control declares, that view will probably fail to load when the control is left to Basic. This still has to be checked against the six QML files, but it only affects someone who has set the variable. When QT_QUICK_CONTROLS_STYLE is set, registerStyleModule is not called, so QV_STOCK_CONTROLS is neither read nor reported; the comment beside that check should say so.

A test should run in its own process, because registration happens once, and should set the variable before calling installAppTheme. It should pin down that with "button" a Button comes from the Basic style while a TextField still comes from the client's file. It should also show that naming all six still lets a page importing the controls load, and that an unknown name produces the warning and leaves the six registered.

@@ -1,5 +1,8 @@
 #include "app_theme.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtQml/QJSEngine>
@@ -15,8 +18,52 @@
 
 constexpr const char *kStyleModule = "QuorvaneStyle";
 
+// The controls the style draws itself, each in its own QML file.
+constexpr const char *kStyleControls[] = {"TextField", "Button", "Frame",
+                                          "Drawer", "MenuSeparator", "ToolBar"};
+
+// Names the controls, separated by commas, that are left to the Basic style,
+// for a look at a stock one among the client's own ("Button,TextField").
+constexpr const char *kStockControlsVariable = "QV_STOCK_CONTROLS";
+
+// The style's own spelling of a control named in any letter case; null when
+// the style does not draw it.
+const char *styleControl(const QString &name)
+{
+    for (const char *control : kStyleControls) {
+        if (name.compare(QLatin1String(control), Qt::CaseInsensitive) == 0)
+            return control;
+    }
+    return nullptr;
+}
+
+// The controls the environment leaves to the Basic style. A name the style
+// does not draw has no effect, so it is reported with the names that have.
+QStringList stockControls()
+{
+    QStringList stock;
+    const QStringList entries = qEnvironmentVariable(kStockControlsVariable)
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const char *control = styleControl(name)) {
+            stock << QLatin1String(control);
+            continue;
+        }
+        QStringList known;
+        for (const char *control : kStyleControls)
+            known << QLatin1String(control);
+        qWarning("%s: the style draws no control \"%s\" (it draws %s)", kStockControlsVariable,
+                 qUtf8Printable(name), qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    return stock;
+}
+
 // The style's controls are QML files of this library; they become the types
-// of the style module here, with the Basic style behind them for the rest.
+// of the style module here, with the Basic style behind them for the rest
+// (and for the controls that QV_STOCK_CONTROLS names).
 void registerStyleModule()
 {
     static bool done = false;
@@ -24,8 +71,14 @@
         return;
     done = true;
     const QString base = QStringLiteral("qrc:/qt/qml/Quorvane/core/theme/style/QvStyle%1.qml");
-    for (const char *control : {"TextField", "Button", "Frame", "Drawer", "MenuSeparator", "ToolBar"})
+    const QStringList stock = stockControls();
+    // The module exists even when all its controls are left to the Basic style.
+    qmlRegisterModule(kStyleModule, 1, 0);
+    for (const char *control : kStyleControls) {
+        if (stock.contains(QLatin1String(control)))
+            continue;
         qmlRegisterType(QUrl(base.arg(QLatin1String(control))), kStyleModule, 1, 0, control);
+    }
     qmlRegisterModuleImport(kStyleModule, QQmlModuleImportModuleAny, "QtQuick.Controls.Basic");
 }
 
@@ -170,7 +223,8 @@
     // The stock controls: the client's own style module, which draws the
     // controls the theme gives values for and takes the rest from the Basic
     // style (drawn from the palette above).
-    // (QT_QUICK_CONTROLS_STYLE still picks another style for a look at the stock one.)
+    // (QT_QUICK_CONTROLS_STYLE still picks another style for a look at the stock one;
+    // without it, QV_STOCK_CONTROLS leaves single controls to the Basic style.)
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE")) {
         registerStyleModule();
         QQuickStyle::setStyle(QString::fromLatin1(kStyleModule));
